The quality part of the conversion benchmark judges a result only by the radius and centre errors of arcs that match a true circle. Lines get no figure, so the straight edge can print an element count and nothing else. A true circle that no arc matches goes unmentioned, and arcs over straight stretches are merely counted. Report for each shape how far its clicks lie from the elements made, which true circles were missed and how far the stray arcs bulge, and close with a table comparing the shapes. Existing figures and the speed part should stay as they are.

The `report` function converts one shape, prints its elements and closes with a line of figures. Those figures come from two accumulators, `worstRadius` and `worstCentre`, and two counters, `matched` and `unmatched`. All four are updated only inside the branch for arcs and circles, so a line element contributes to the element count and to nothing else.

This leaves three gaps. The straight edge is passed with an empty truth, so no arc of it can ever match. If the conversion makes lines only, the closing line is the element count alone, whether the lines follow the clicks closely or miss them badly. The one shape about straight geometry is therefore the one that is not measured.

The second gap is more misleading. The errors are maxima over matched arcs, so a true circle that gets no arc drops out of them. Suppose the rounded rectangle comes out with good arcs on three corners and two lines across the corner centred at (190, 10). The present text then says "over the 3 arcs on a true circle" and gives small errors. The reader has to remember that there are four corners to notice the loss, and the figures can even look better than those of a conversion that finds all four.

The third gap is the count of arcs over straight stretches. An arc there may be almost flat or clearly bowed, and the count is the same. Take the side from (200, 10) to (200, 90), which is 80 long. An arc of radius 500 over it sweeps about 9.18 degrees and stands 500 - sqrt(500² - 40²), about 1.603, off the chord. Today that prints as one arc over a straight stretch; with the height added, the reader can tell whether it matters.

The measure that works for every shape is the distance from each click to the nearest element. It needs no truth, so it covers lines, arcs and circles alike. I want the largest distance, the number of the click where it occurs and the mean. The maximum finds a local failure, the click number says where to look, and the mean separates one bad click from a generally loose fit.

I could instead have given the straight edge a true line and compared the line elements with it. That would need a second kind of truth beside `TrueCircle` and a rule for pairing lines, and it would still say nothing about the rectangle's sides unless each of them were described too. Click distances reuse the chain that `report` already receives, so I prefer them.

The distance to a line must be to the segment, not to the infinite line, or a click far past the end would count as covered. I project the click, clamp the position to the range 0 to 1 and measure from there. A segment with no length would divide by zero, so it is treated as its start point.

For an arc, the radial distance applies only where the click's direction falls within the sweep. Beyond the sweep, the nearer of the element's two ends counts. The elements probably follow the convention that `getArc` documents, counter-clockwise from `startAngle` to `endAngle` with a start that may be negative. I therefore reduce differences modulo 360 rather than compare raw angles. An arc stored as -90 to 0 and one stored as 270 to 360 then both have a sweep of 90, and a click at -45 degrees lies 45 degrees into either.

On the arc with centre (190, 10) and radius 10 over those angles, the click at about (197.07, 2.93) has distance 0 to rounding. The point (200, 90) lies about 172.9 degrees past the start, outside the sweep, so it is measured to the end at (200, 10) and gives 80. A circle always counts as a full turn whatever its stored angles are, and equal start and end angles on an arc also mean a full turn.

Clicks alone cannot judge everything, because an arc can pass through two clicks and bow away between them. That is why the height of stray arcs belongs in the same report. It is the radius times one minus the cosine of half the sweep, which also holds for sweeps above 180 degrees and gives the diameter for a full circle. For matched arcs the radius and centre errors already do this job.

I move the measuring out of the print loop into a function of its own that returns the figures for one shape. The loop then only prints elements, and the closing lines and the comparison table read the same values, so the two cannot disagree. Missed circles follow from marking each `TrueCircle` that `matchingCircle` returns. The rule for what counts as a match does not change, so an arc the rule rejects leaves its circle reported as missed, which is what I want.

A refused conversion needs care. If it leaves no elements, the nearest distance would stay at its starting value of 1e300, and printing that would be absurd. In that case I skip the click figures and the table shows a dash. The table also shows a dash for radius and centre errors when no arc matched, and for the height when there is no stray arc, because 0.000 there would read as a perfect score. The circles that were not found are still listed.

The existing closing line keeps its wording and order. The height is appended to the stray arc count, and the click distances and missed circles go on lines of their own below it. The table needs the figures of all four shapes, so `quality` holds a list that each `report` call adds to, and it prints the table after the last shape. The speed measurement shares none of this code, and the clicks are measured only after the conversion is done.

The program prints rather than asserts, so whatever checks it should look at cases whose answer is known by hand. Three clicks on one line should give distances of 0, and moving the middle one 0.1 sideways while the line stays put should give 0.1 at click 2. An arc stored with a negative start should measure the same as its equivalent with positive angles. A truth of four circles with three matched should list exactly the fourth and show 1 of 4 in the table.

@@ -33,7 +33,8 @@
 // fits run without stopping. Each conversion fills the store from its start and reports a count of
 // elements. speed compares the best of nine conversions, each on a fresh converter, with
 // limitMicroseconds on the same chain. quality gives each shape a new converter, and report
-// matches the arcs made to true circles.
+// matches the arcs made to true circles, measures how far the clicks lie from the elements and
+// names the true circles without an arc. A table of all shapes closes the quality part.
 class SilentMessages : public ports::MessagePort {
 public:
     int shown = 0;
@@ -153,6 +154,51 @@
     }
 }
 
+// Degrees an arc runs counter-clockwise from startAngle to endAngle: above 0,
+// at most 360. A circle, and an arc with equal angles, is a full turn.
+double sweepDegrees(const TraceElement& e)
+{
+    if (e.kind == ElementKind::Circle)
+        return 360;
+    const double sweep = std::fmod(e.arc.endAngle - e.arc.startAngle, 360);
+    return sweep > 0 ? sweep : sweep + 360;
+}
+
+// How far an arc stands off the chord between its ends.
+double riseOverChord(const TraceElement& e)
+{
+    return e.arc.radius * (1 - std::cos(sweepDegrees(e) * M_PI / 360));
+}
+
+double distanceToLine(const TraceVertex& p, const TraceElement& e)
+{
+    const double dx = e.endX - e.startX, dy = e.endY - e.startY;
+    const double squared = dx * dx + dy * dy;
+    double along = 0;
+    // A line without length is its start point.
+    if (squared > 0)
+        along = std::clamp(((p.x - e.startX) * dx + (p.y - e.startY) * dy) / squared, 0.0, 1.0);
+    return std::hypot(p.x - (e.startX + along * dx), p.y - (e.startY + along * dy));
+}
+
+double distanceToElement(const TraceVertex& p, const TraceElement& e)
+{
+    if (e.kind == ElementKind::Line)
+        return distanceToLine(p, e);
+    const double toStart = std::hypot(p.x - e.startX, p.y - e.startY);
+    if (e.kind != ElementKind::Arc && e.kind != ElementKind::Circle)
+        return toStart;
+    const double dx = p.x - e.arc.centerX, dy = p.y - e.arc.centerY;
+    // Degrees from the start of the arc round to the click.
+    double turned = std::fmod(std::atan2(dy, dx) * 180 / M_PI - e.arc.startAngle, 360);
+    if (turned < 0)
+        turned += 360;
+    if (turned <= sweepDegrees(e))
+        return std::fabs(std::hypot(dx, dy) - e.arc.radius);
+    // Outside the sweep the nearer end of the arc counts.
+    return std::min(toStart, std::hypot(p.x - e.endX, p.y - e.endY));
+}
+
 struct TrueCircle {
     double cx, cy, r;
 };
@@ -175,10 +221,95 @@
     return nearest;
 }
 
+// What the conversion of one shape is judged by.
+struct Figures {
+    const char* title = "";
+    std::size_t clicks = 0, elements = 0, circles = 0;
+    // Distances from the clicks to their nearest elements; set only when there are elements.
+    double worstClick = 0, meanClick = 0;
+    std::size_t worstClickNumber = 1;
+    // Arcs on a true circle, and the others.
+    int matched = 0, unmatched = 0;
+    double worstRadius = 0, worstCentre = 0, worstRise = 0;
+    std::vector<TrueCircle> missed;
+};
+
+// Measures the elements against the clicks they were made from and against the
+// true circles.
+Figures measure(const char* title, const Chain& chain, const std::vector<TraceElement>& elements,
+                const std::vector<TrueCircle>& truth)
+{
+    Figures f;
+    f.title = title;
+    f.clicks = chain.size();
+    f.elements = elements.size();
+    f.circles = truth.size();
+    std::vector<bool> found(truth.size());
+    for (const TraceElement& e : elements) {
+        if (e.kind != ElementKind::Arc && e.kind != ElementKind::Circle)
+            continue;
+        if (const TrueCircle* t = matchingCircle(e, truth)) {
+            f.worstRadius = std::max(f.worstRadius, std::fabs(e.arc.radius - t->r));
+            f.worstCentre = std::max(f.worstCentre, std::hypot(e.arc.centerX - t->cx, e.arc.centerY - t->cy));
+            ++f.matched;
+            found[static_cast<std::size_t>(t - truth.data())] = true;
+        } else {
+            f.worstRise = std::max(f.worstRise, riseOverChord(e));
+            ++f.unmatched;
+        }
+    }
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        if (!found[i])
+            f.missed.push_back(truth[i]);
+    }
+    // A refused conversion leaves nothing to measure the clicks against.
+    if (elements.empty())
+        return f;
+    double sum = 0;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        double nearest = 1e300;
+        for (const TraceElement& e : elements)
+            nearest = std::min(nearest, distanceToElement(chain[i], e));
+        sum += nearest;
+        if (nearest > f.worstClick) {
+            f.worstClick = nearest;
+            f.worstClickNumber = i + 1;
+        }
+    }
+    f.meanClick = sum / static_cast<double>(chain.size());
+    return f;
+}
+
+// One column of the summary; a dash where there was nothing to measure.
+void printFigure(bool measured, double value)
+{
+    if (measured)
+        std::printf(" %10.3f", value);
+    else
+        std::printf(" %10s", "-");
+}
+
+void printSummary(const std::vector<Figures>& summary)
+{
+    std::printf("\nSummary (largest values, and the mean click distance)\n");
+    std::printf("  %-54s %6s %8s %10s %10s %10s %10s %10s  %s\n", "shape", "clicks", "elements", "click", "click mean",
+                "radius", "centre", "rise", "missed circles");
+    for (const Figures& f : summary) {
+        std::printf("  %-54s %6zu %8zu", f.title, f.clicks, f.elements);
+        printFigure(f.elements > 0, f.worstClick);
+        printFigure(f.elements > 0, f.meanClick);
+        printFigure(f.matched > 0, f.worstRadius);
+        printFigure(f.matched > 0, f.worstCentre);
+        printFigure(f.unmatched > 0, f.worstRise);
+        std::printf("  %zu of %zu\n", f.missed.size(), f.circles);
+    }
+}
+
 // Elements made, then the worst radius and centre error of the arcs and
-// circles that belong to a true circle.
+// circles that belong to a true circle, the distances of the clicks and the
+// true circles without an arc. The figures are added to the summary.
 void report(const char* title, const Chain& chain, TraceMode mode, const std::vector<TrueCircle>& truth,
-            std::vector<TraceElement>& store, SilentMessages& messages)
+            std::vector<TraceElement>& store, SilentMessages& messages, std::vector<Figures>& summary)
 {
     PolylineConverter converter;
     // The count bounds the copy taken before the store is reused.
@@ -186,44 +317,43 @@
     const std::vector<TraceElement> elements(store.begin(), store.begin() + made);
     std::printf("\n%s: %zu clicks, %s\n", title, chain.size(),
                 mode == TraceMode::ClosedPolyline ? "closed polyline" : "open polyline");
-    double worstRadius = 0, worstCentre = 0;
-    int matched = 0, unmatched = 0;
+    const Figures f = measure(title, chain, elements, truth);
     for (const TraceElement& e : elements) {
         std::printf("  %-6s from (%8.3f, %8.3f) to (%8.3f, %8.3f)", kindName(e.kind), e.startX, e.startY, e.endX,
                     e.endY);
         if (e.kind == ElementKind::Arc || e.kind == ElementKind::Circle) {
             std::printf("  centre (%8.3f, %8.3f) r %8.3f, %8.3f..%8.3f deg", e.arc.centerX, e.arc.centerY, e.arc.radius,
                         e.arc.startAngle, e.arc.endAngle);
-            if (const TrueCircle* t = matchingCircle(e, truth)) {
-                worstRadius = std::max(worstRadius, std::fabs(e.arc.radius - t->r));
-                worstCentre = std::max(worstCentre, std::hypot(e.arc.centerX - t->cx, e.arc.centerY - t->cy));
-                ++matched;
-            } else {
-                ++unmatched;
-            }
         }
         std::printf("\n");
     }
-    std::printf("  -> %zu elements", elements.size());
-    if (matched > 0)
+    std::printf("  -> %zu elements", f.elements);
+    if (f.matched > 0)
         std::printf("; over the %d arcs on a true circle: largest radius error %.3f, largest centre error %.3f",
-                    matched, worstRadius, worstCentre);
-    if (unmatched > 0)
-        std::printf("; %d arcs over straight stretches", unmatched);
+                    f.matched, f.worstRadius, f.worstCentre);
+    if (f.unmatched > 0)
+        std::printf("; %d arcs over straight stretches, rising at most %.3f over the chord", f.unmatched, f.worstRise);
     std::printf("\n");
+    if (f.elements > 0)
+        std::printf("  -> clicks at most %.3f from the nearest element (click %zu), %.3f on average\n", f.worstClick,
+                    f.worstClickNumber, f.meanClick);
+    for (const TrueCircle& t : f.missed)
+        std::printf("  -> no arc on the true circle with centre (%.3f, %.3f) r %.3f\n", t.cx, t.cy, t.r);
+    summary.push_back(f);
 }
 
 void quality(std::vector<TraceElement>& store, SilentMessages& messages)
 {
-    // The figures here are text only; the conversion runs with ConversionSettings{}.
+    std::vector<Figures> summary;
+    // The settings named here are text only; the conversion runs with ConversionSettings{}.
     std::printf("\nQuality with the default settings (rad 0.2, offset 0.5, line 1000, lim 0)\n");
 
     report("Circle of radius 50, clicks up to 0.5 off the circle", noisyArc(100, 100, 50, 24, 0, 360, 0.5, true, 5),
-           TraceMode::ClosedPolyline, {{100, 100, 50}}, store, messages);
+           TraceMode::ClosedPolyline, {{100, 100, 50}}, store, messages, summary);
 
     // Exact clicks, 10 of them at 10-degree steps.
     report("Quarter arc of radius 200", noisyArc(0, 0, 200, 10, 0, 90, 0, false, 1), TraceMode::OpenPolyline,
-           {{0, 0, 200}}, store, messages);
+           {{0, 0, 200}}, store, messages, summary);
 
     // A 200 x 100 rectangle with corners of radius 10, three clicks per corner.
     Chain rounded;
@@ -239,7 +369,7 @@
         }
     }
     report("Rectangle 200 x 100 with rounded corners of radius 10", rounded, TraceMode::ClosedPolyline,
-           {std::begin(corners), std::end(corners)}, store, messages);
+           {std::begin(corners), std::end(corners)}, store, messages, summary);
 
     std::mt19937 random(2);
     std::uniform_real_distribution<double> noise(-0.1, 0.1);
@@ -248,7 +378,10 @@
     // unmatched.
     for (int i = 0; i < 8; ++i)
         edge.push_back({i * 30.0 + noise(random), 50 + noise(random)});
-    report("Straight edge of length 210, clicks up to 0.1 off", edge, TraceMode::OpenPolyline, {}, store, messages);
+    report("Straight edge of length 210, clicks up to 0.1 off", edge, TraceMode::OpenPolyline, {}, store, messages,
+           summary);
+
+    printSummary(summary);
 }
 
 }  // namespace
